Copying a puzzle always puts one unbroken run of 81 cells on the clipboard. That suits another program, but a person reading it in a chat or a note cannot see the rows, columns or boxes. Holding Shift makes no difference today: Ctrl+Shift+C does exactly what Ctrl+C does.

Make Ctrl+Shift+C copy the same clues as a readable nine-by-nine grid with the boxes set apart, and confirm it with a toast of its own. The grid must paste back into the game as the same puzzle. Ctrl+C and the scene's copy button keep copying one line.

Copy takes the string from BoardPuzzleText and hands it straight to engine::Clipboard::SetText. That string is the board's clues in board order, 81 characters with a dot for each empty cell, so it reaches the clipboard as a single line. Another program reads that easily. A person has to count characters to find out which row a digit belongs to, and the boxes cannot be seen at all.

Update offers no alternative. It checks that a control key is held, checks that nothing but the new-game menu covers the board, and then calls Copy if C went down. Shift is not consulted on that path, so Ctrl+Shift+C and Ctrl+C give the same text and the same toast. That makes the Shift combination a natural place for a second layout, because nobody gets anything distinct from it now.

The layout I want is nine rows of nine cells, with a space between neighbouring boxes in a row and an empty line between one row of boxes and the next. I choose spaces and newlines over drawn rules such as bars and dashes because of the way back. ReadPuzzleText is documented to skip whitespace and to report anything else that is not a cell as a bad character. A grid made only of cells and whitespace therefore pastes back without any change to the reader, while one with bars in it would be refused by the game that produced it.

Take a board whose text begins 53..7....6..195... as an example. Under the present code both key combinations put exactly that run on the clipboard, followed by the other 63 characters. With the new layout Ctrl+Shift+C gives a first row of 53. .7. ... and a second row of 6.. 195 ..., separated by a newline. Ctrl+C still gives the unbroken run.

The separators follow from the index of each cell. At index 3 the column is 3, a multiple of the box side and not zero, so a space goes in first. At index 9 the column is 0 and the row is 1, so a single newline goes in. At index 27 the row is 3, which starts a new row of boxes, so two newlines go in and leave an empty line. At index 0 nothing is added, so the grid has no leading whitespace, and nothing follows the last cell either. A full board comes to 109 characters: 81 cells, 18 spaces and 10 newlines.

I considered giving Copy a parameter for the layout, but that changes its declaration, and the scene's copy button calls it with no arguments. The static function can stay as it is and mean one line, with the shared work moving into a file-local helper that takes the layout. Laying the text out inside BoardPuzzleText would be worse, because it is the general conversion from a board to puzzle text and other code probably expects the plain 81 characters from it.

I also do not want to switch Ctrl+C itself to the grid. The one-line form is the usual way to pass a puzzle to other programs, and some of them may not accept spaces and empty lines. Players who rely on it should keep getting it from the same keys, and the grid should be something they ask for.

Both layouts need the same guard: with no flow, no board, or a phase of NoGame, there is nothing to copy and the player gets kNothingToCopyToast. If I wrote a second copy function beside the first, that condition would exist twice and could drift apart. So the whole body of Copy moves into the helper, the guard runs once for either layout, and the layout decides only the text and the confirming toast. In the refused case the clipboard is left alone, as it is today.

The grid gets its own message, "Puzzle copied as a grid", because the player cannot see the clipboard and would otherwise not know which form it holds. The one-line copy keeps kCopiedToast. The new text can live beside kMenuCover in the unnamed namespace, since only this file shows it, and it uses the same kToastSeconds as the others through the existing Toast function.

In Update, Shift is read with GetKey, as the control keys are, so it counts when it is held at the moment C goes down and either Shift key works. The read sits inside the copy branch, so it has no influence on V: Ctrl+Shift+V goes on pasting as before. Because the branch comes after the checks for control and for covers, the grid copy works over the new-game menu and is blocked by any other cover, just like the plain copy. If C and V go down in the same frame, the copy still comes first.

A test should hold a control key and a Shift key, press C on a known board, and compare the clipboard with the exact grid, including the empty lines after the third and sixth rows and the absence of a trailing newline. It should then pass that text to ReadPuzzleText and expect the same clues as from the one-line text. Two more cases are worth pinning down: Ctrl+C and a direct call to Copy still give the unbroken 81 characters, and Ctrl+Shift+C with no game shows kNothingToCopyToast and leaves the clipboard unchanged.

@@ -1,12 +1,15 @@
 /*
  * Moves puzzles between the board and the system clipboard as text. Update turns the key presses
- * into calls to the static Copy and Paste. Paste parses the clipboard with ReadPuzzleText and
+ * into calls to CopyAs and the static Paste. CopyAs writes the clues as one line, or as a grid
+ * when Shift is held; the static Copy is its one-line form. Paste takes either back: it parses
+ * the clipboard with ReadPuzzleText and
  * shows the reading's own message as a toast when that fails; a good reading goes to Play, either
  * directly or from the yes answer of a dialog. Play puts the custom game on the board first and
  * then has ShowNewPuzzle bring up the gameplay screen.
  */
 #include "game/screens/SharedPuzzleControls.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -22,9 +25,48 @@
 namespace {
 
 constexpr const char* kMenuCover = "new-game menu";
+constexpr const char* kCopiedGridToast = "Puzzle copied as a grid";
+
+// Cells in a row of the copied grid, and in a row of one of its boxes.
+constexpr std::size_t kGridRowCells = 9;
+constexpr std::size_t kGridBoxCells = 3;
+
+// How a copied puzzle is laid out: the 81 cells in one run, or rows with the boxes set apart.
+enum class CopyLayout { Line, Grid };
 
 void Toast(const std::string& message) {
     shell::Toast::ShowMessage(message, SharedPuzzleControls::kToastSeconds);
+}
+
+// The one-line puzzle text as rows, with a space between boxes and an empty line between rows of
+// boxes. Only whitespace is added, which ReadPuzzleText skips, so the grid pastes back as the
+// same puzzle.
+std::string LaidOutAsGrid(const std::string& line) {
+    std::string grid;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t row = i / kGridRowCells;
+        const std::size_t column = i % kGridRowCells;
+        if (column == 0 && row > 0) {
+            grid += row % kGridBoxCells == 0 ? "\n\n" : "\n";
+        } else if (column > 0 && column % kGridBoxCells == 0) {
+            grid += ' ';
+        }
+        grid += line[i];
+    }
+    return grid;
+}
+
+void CopyAs(CopyLayout layout) {
+    const GameFlow* flow = GameFlow::Current();
+    SudokuManager* board = SudokuManager::intance;
+    if (flow == nullptr || board == nullptr || flow->phase() == GamePhase::NoGame) {
+        Toast(SharedPuzzleControls::kNothingToCopyToast);
+        return;
+    }
+    const std::string line = BoardPuzzleText(board->board());
+    const bool asGrid = layout == CopyLayout::Grid;
+    engine::Clipboard::SetText(asGrid ? LaidOutAsGrid(line) : line);
+    Toast(asGrid ? kCopiedGridToast : SharedPuzzleControls::kCopiedToast);
 }
 
 void Play(const PuzzleReading& reading) {
@@ -45,14 +87,7 @@
 }
 
 void SharedPuzzleControls::Copy() {
-    const GameFlow* flow = GameFlow::Current();
-    SudokuManager* board = SudokuManager::intance;
-    if (flow == nullptr || board == nullptr || flow->phase() == GamePhase::NoGame) {
-        Toast(kNothingToCopyToast);
-        return;
-    }
-    engine::Clipboard::SetText(BoardPuzzleText(board->board()));
-    Toast(kCopiedToast);
+    CopyAs(CopyLayout::Line);
 }
 
 void SharedPuzzleControls::Paste(bool fromNewGameMenu) {
@@ -88,7 +123,11 @@
     if (!Input::GetKey(KeyCode::LeftControl) && !Input::GetKey(KeyCode::RightControl)) return;
     const GameFlow* flow = GameFlow::Current();
     if (flow == nullptr || flow->CoveredOtherThan(kMenuCover)) return;
-    if (copy) Copy();
+    if (copy) {
+        // Shift chooses the layout of a copy only; a paste reads both layouts without it.
+        const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+        CopyAs(shift ? CopyLayout::Grid : CopyLayout::Line);
+    }
     if (paste) {
         const MainMenu* menu = MainMenu::intance;
         // A missing menu or panel counts as not showing, so Paste then treats the request as made
